Two failures on the way to Python hide what went wrong. When importing pandas raises an ImportError, the user is told to install pandas even if it is installed and one of its own dependencies is the problem, and the original error is lost. A summary column of whole numbers that contains 2.5, an infinity or a number beyond int64 is converted anyway, so the caller silently gets different values. A failing pandas import should say what really failed and keep the original error as its cause. Such a summary value should raise a ValueError naming column, data row and value.

Frame catches the error that importing pandas raises, lets anything but an ImportError through, and replaces the rest with one fixed text. That text says to install pandas. It is right when there is no pandas, but ImportError covers more than that. A pandas whose dependency is missing, or whose extension module cannot load, also raises ImportError or its subclass ModuleNotFoundError. In those cases the advice sends the user to install something they already have.

The original error is lost as well. By the time the handler runs, the caught exception object has taken the error out of the interpreter, and PyErr_SetString sets a fresh one with no link to it. The traceback therefore ends at the fixed text, and the name of the module that is really missing appears nowhere.

Python already gives me what I need to tell the cases apart. A failed import of an absent module is a ModuleNotFoundError whose name attribute is the module's name, so name equal to "pandas" means pandas itself is absent. I check the type as well as the name, because a circular import inside some local pandas.py raises a plain ImportError that can also carry the name "pandas", and there a module was found. Matching on the message text instead would tie the code to the interpreter's wording.

Take an installation where pandas needs pytz and pytz is absent. Today the user reads "a data frame needs pandas (python3-pandas, or pip install pandas); the plain dict of numpy arrays needs nothing more". With the new code they read "a data frame needs pandas, which is found but fails to import (the plain dict of numpy arrays needs nothing more): Unable to import required dependencies:" and, on the next line, "pytz: No module named 'pytz'". I put the reason last because an import failure's text can run over several lines. When pandas is absent, the message stays word for word as it is, and the type is ImportError in both cases.

For the cause I use py::raise_from, which restores the caught error, raises the new one and links the two, including the first one's traceback. Assigning __cause__ by hand is possible, but the traceback is held apart from the exception value and would have to be attached separately. raise_from takes a non-const reference, so the catch clause loses its const. It also needs pybind11 2.8 or later; the build probably has that, but the minimum version still has to be checked. The message has to be composed before raise_from runs, because that call hands the caught error back to the interpreter.

The second weakness is the cast in SummaryColumns. A column counts as whole by its name and by having no NaN, and then astype("int64") converts it. Nothing checks that the values are whole. The table comes from summary.csv, whose reader probably only requires each such field to be empty or a number, so a file that was damaged or changed by hand could get this far. Casting is the one step that loses information, so it is the right place to refuse.

For a seed column holding 1 and 2.5, the cast gives 1 and 2 today, and the second row now appears to belong to a seed that was never there. The new code raises ValueError with "the summary's column seed holds 2.5 in data row 2, which is not a whole number that int64 can hold". An infinity or 1e20 is worse under the present cast, since the result of converting an out-of-range double depends on the platform. Both get the same kind of message, with the value as Python's repr writes it.

I considered leaving such a column as floats, as already happens with NaN. But NaN there has a legitimate meaning, an empty field, while a fractional seed is damage, and a dtype that quietly changes would be easy to miss. A column that does contain NaN stays floats and is not checked, because nothing in it is converted and each value reaches the caller as it was read.

The bounds need care. The largest int64 is not a double, so the comparison uses 2^63: values from -2^63 up to but not including 2^63 are accepted. Infinity equals its own truncation, so the range test is what rejects it. One consequence is that a whole parameter so large that its double is 2^63 now raises instead of converting to a meaningless number. Since the loop visits each value anyway, it fills the int64 array directly, and astype is no longer needed. Whole values in range give the same int64 numbers, and an empty column still gives an empty int64 array.

Tests should cover both parts. With sys.modules["pandas"] set to None, the present message must appear and __cause__ must be a ModuleNotFoundError. With a stub pandas package that imports a nonexistent module, the message must name that module and must not suggest installing pandas. For summaries, 2.5, inf and 1e20 in a seed column should each raise ValueError with the column and the data row, counted from 1 after the header. Ordinary seeds should still arrive as int64, and a whole column with an empty field as floats.

@@ -1,8 +1,8 @@
 /*
  * Turns course rows and ensemble summary tables into Python dicts of numpy arrays, and wraps such
  * a dict in a pandas DataFrame. Course columns take their element type from the kind each CSV
- * column declares; summary columns are arrays of words, or doubles cast to int64 when whole and
- * free of NaN.
+ * column declares; summary columns are arrays of words, of int64 for whole numbers free of NaN, or
+ * of doubles. A value that int64 cannot hold exactly raises ValueError rather than being changed.
  */
 #include "CourseColumns.h"
 
@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 
 #include "CourseCsv.h"
 #include "ParameterKeywords.h"
@@ -36,6 +38,40 @@
     if (KeywordOf(option) == name) return IsWhole(option);
   }
   return false;
+}
+
+// A summary column as int64. Raises ValueError, naming the column, the row and the value, for a
+// value the conversion would change: a fraction, an infinity or a number beyond int64.
+py::array WholeNumbers(const std::string& name, const std::vector<double>& values) {
+  constexpr double kEnd = 9223372036854775808.0;  // 2^63, the first double past int64
+  py::array_t<std::int64_t> column(static_cast<py::ssize_t>(values.size()));
+  std::int64_t* numbers = column.mutable_data();
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const double value = values[i];
+    if (value != std::trunc(value) || value < -kEnd || value >= kEnd) {
+      // Rows count from 1, the header left out.
+      throw py::value_error("the summary's column " + name + " holds " +
+                            py::repr(py::float_(value)).cast<std::string>() + " in data row " +
+                            std::to_string(i + 1) +
+                            ", which is not a whole number that int64 can hold");
+    }
+    numbers[i] = static_cast<std::int64_t>(value);
+  }
+  return column;
+}
+
+// What to tell the user when importing pandas raised this ImportError.
+std::string PandasProblem(const py::error_already_set& error) {
+  // Only a ModuleNotFoundError named pandas means that pandas itself is missing; any other comes
+  // from within a pandas that was found, such as a missing dependency of its own.
+  const py::object module = py::getattr(error.value(), "name", py::none());
+  if (error.matches(PyExc_ModuleNotFoundError) && module.equal(py::str("pandas"))) {
+    return "a data frame needs pandas (python3-pandas, or pip install pandas); the plain "
+           "dict of numpy arrays needs nothing more";
+  }
+  return "a data frame needs pandas, which is found but fails to import (the plain dict of numpy "
+         "arrays needs nothing more): " +
+         py::str(error.value()).cast<std::string>();
 }
 }  // namespace
 
@@ -69,7 +105,7 @@
     const bool whole =
         WholeColumn(table.names[i]) &&
         std::none_of(values.begin(), values.end(), [](double v) { return std::isnan(v); });
-    columns[py::str(table.names[i])] = whole ? py::array(column.attr("astype")("int64")) : column;
+    columns[py::str(table.names[i])] = whole ? WholeNumbers(table.names[i], values) : column;
   }
   return columns;
 }
@@ -78,13 +114,12 @@
   py::module_ pandas;
   try {
     pandas = py::module_::import("pandas");
-  } catch (const py::error_already_set& error) {
-    // Only ImportError is replaced, by a message saying what to install; other failures propagate
-    // unchanged.
+  } catch (py::error_already_set& error) {
+    // Only ImportError is replaced, by a message saying what to install or what failed, with the
+    // first error as its cause; other failures propagate unchanged.
     if (!error.matches(PyExc_ImportError)) throw;
-    PyErr_SetString(PyExc_ImportError,
-                    "a data frame needs pandas (python3-pandas, or pip install pandas); the plain "
-                    "dict of numpy arrays needs nothing more");
+    const std::string problem = PandasProblem(error);
+    py::raise_from(error, PyExc_ImportError, problem.c_str());
     throw py::error_already_set();
   }
   return pandas.attr("DataFrame")(columns);
